The tests follow a show's font names to families, but no check says which family each system font design gives when code asks for the design directly. Pin the standard, serif, rounded and monospaced designs, so that a wrong family there cannot change pictures unnoticed.

The opening comment describes two checks: one asks Qt which family it really uses, and the other follows names through the lookup. A caller can also skip names altogether, because systemFamily takes a Design and systemFont takes a pixel size, weight, width and Design. The comment mentions no check for that route. If systemFont ignored its design argument, a lookup by name would not necessarily show it, and a slide would simply be drawn in the wrong family.

I want a separate test that goes through the four Design values, instead of more names in the lookup test. A name such as "SF Mono" reaches a design only through font(), so it cannot tell whether systemFont honours the argument when it is called directly. The expected families are literal strings. Comparing systemFont only with systemFamily would let both drift together. The test comes last, so the opening comment's "first" and "second" stay correct, and that comment gains a sentence about the third.

The rounded design is the case most worth stating. It has no family of its own and shares the standard one, so Design::rounded must give "DejaVu Sans", just as Design::standard does. Because those two cases expect the same string, a failed family comparison alone would not identify the design, so the family checks also print its numeric value. I leave the condensed width out, since this test is about designs, and pass Width::standard throughout.

For example, if systemFont(36, QFont::Bold, Width::standard, Design::monospaced) returned "DejaVu Sans", the family("No Such Font 123") check would still see std::nullopt and pass. The new test expects "DejaVu Sans Mono" there and fails. It also expects pixelSize() to be 36 and weight() to be QFont::Bold, so that choosing a design does not lose the other arguments. These checks compare the requested font, so they need no particular face from Qt. The systemFont implementation probably sets size and weight directly on the QFont, which is what these two checks rely on.

@@ -2,7 +2,8 @@
  * Checks the table that maps a show's font names to installed families, and the fonts built from
  * it. The first test asks Qt which family it really uses, since Qt replaces a missing one without
  * an error. The second follows names through the lookup, where a missing, empty or unknown name
- * ends at the system family.
+ * ends at the system family. The third asks for the system font's designs directly, without a
+ * show's font name.
  */
 #include "QRVNShowStage/FontAliases.hpp"
 
@@ -61,3 +62,20 @@
     // left to font().
     EXPECT_EQ(FontAliases::family("No Such Font 123"), std::nullopt);
 }
+
+TEST(FontAliases, SystemFontDesignsMapToFamilies) {
+    using FontAliases::Design;
+    struct Case {
+        Design design;
+        QString family;
+    };
+    // The rounded design has no family of its own and uses the standard one.
+    for (const Case& c : {Case{Design::standard, "DejaVu Sans"}, Case{Design::serif, "DejaVu Serif"},
+                          Case{Design::rounded, "DejaVu Sans"}, Case{Design::monospaced, "DejaVu Sans Mono"}}) {
+        EXPECT_EQ(FontAliases::systemFamily(c.design), c.family) << static_cast<int>(c.design);
+        const QFont font = FontAliases::systemFont(36, QFont::Bold, FontAliases::Width::standard, c.design);
+        EXPECT_EQ(font.family(), c.family) << static_cast<int>(c.design);
+        EXPECT_EQ(font.pixelSize(), 36);
+        EXPECT_EQ(font.weight(), QFont::Bold);
+    }
+}
